The bulk download exists so that a library can be brought offline over several attempts, yet its tests say little about what one run leaves for the next. They show a second run over a fully cached library, but not a run after a new medium arrives, after a refusal for lack of internet, or after a failed download. They also don't show that caching one thumbnail size leaves the other sizes to be fetched, or that a stored original isn't downloaded twice. Please cover these cases, keeping the existing checks, so that a regression in resuming shows up.

The bulk download is only useful if it can be repeated. A user starts it, loses the connection or meets a service error, imports more media, and starts it again. What matters then is that the later run picks up exactly what is still missing. The fixture is already built for this, because the library, the cache and the recorded progress carry over between runs while each run gets its own CacheRequests.

The tests hardly use that. FetchesWhatIsMissingAndSkipsItNextTime runs "150sq" twice, and the second run finds nothing to do. That covers the two extremes, an empty cache and a complete one, but not the mix in between. FirstFailedDownloadEndsTheRun stops as soon as the failure is seen, so it says nothing about whether the failed medium can still be fetched afterwards.

One obstacle to writing such tests is small but real. The recorder appends to progress_.calls for the whole test, so the existing second run needs a progress_.calls.clear() and a comment explaining it. With three or four runs in a test, a forgotten clear makes the next expectation fail for a confusing reason. I want reading the calls and emptying the recorder to be one step, so the fixture gets TakeCalls(), which hands out the recorded calls with std::exchange and leaves an empty vector behind.

I considered clearing the recorder inside Run instead. That would make the refusal test weaker: it runs twice and then checks that progress_.calls is empty, and a clear at the start of the second run would hide a call made by the first. Taking the calls explicitly keeps that check at full strength. The shared recorder in TaskProgress can also stay exactly as it is.

The mixed case goes at the end of the existing fetch test, where two media are already cached. Today the second run gives "message Scanning" and "total 0", with Downloads() still at 2. If I then add a medium with remote id "9004" and run "150sq" a third time, the calls should be "message Scanning", "total 1", "finished 1", and Downloads() should be 3. A total of 3 would mean cached media are counted again, and a first "finished 3" would mean the position counts the library instead of the run's own list.

The sizes need a test of their own. A bug that asks whether a medium has any cached file, rather than the requested one, would pass the present "150sq" runs unnoticed. Using one medium, I run "150sq", "250h" and "1920le" in turn. Before each run the key for that name must be absent, the run must report "total 1" and "finished 1", and afterwards the key must be present. Three downloads in total confirm that each size really comes from the service.

I go from the smallest size to the largest on purpose. If the supplier were ever taught to scale a cached large picture down, fetching "1920le" first could legitimately spare a download, and the count would then fail for a good change. "live_orig" stays out of the loop because the download rejects it, and "orig" stays out because its key also depends on the stored file name.

The offline refusal is checked now only with an invalid name, which is right for showing the order of the two checks. It doesn't show that a valid request refused offline can be repeated later. The added test sets the host to "offline", runs "150sq", and expects "need internet connection", no progress calls and no cached file. After switching to "wifi", the same request must report "total 1" and "finished 1" and leave the file in the cache.

For the failed download, the service answers "/api/v1/media/url" with a 500 and the calls are "message Scanning" and "total 1". That check stays, and I add that the "250h" key is absent. Then ServeRepresentation makes the service answer properly and the run is repeated. The expected calls are "message Scanning", "total 1", "finished 1", with the key present. If the failed run had left an empty or partial entry behind, the second total would be 0 and the test would say so.

I considered a one-shot error reply for the failure, but whether the client retries a 500 on its own still has to be checked, and a retry would turn that run into a success. A standing error replaced later by ServeRepresentation avoids the question. I also don't count downloads in this test, since how the fixture counts requests around a failed address lookup is a detail it shouldn't depend on.

Originals deserve a second run too, because their cache key needs the stored file name while the thumbnails' key needs only the id. BulkDownload promises that media already cached are passed over, but for originals that check may probably happen either during the scan or at the item. So I compare only Downloads() before and after the second "orig" run and leave the total out. The on_total hook has to be reset first, since it deletes "9001" and that row is already gone.

Nothing in the program changes, and each present expectation keeps its values. Only the way some of them read the recorder changes. The new helper needs the headers for std::exchange and std::vector, and I include the string headers as well because the fixture and the loop use those types directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/cache/key.h"
@@ -30,6 +34,8 @@
         .CacheAllReps(base::Context(), rep, progress_);
   }
   bool Cached(const cache::Key &key) { return f_.cache().Has(key); }
+  // The progress calls since the last take, so that each run of a test can be checked alone.
+  std::vector<std::string> TakeCalls() { return std::exchange(progress_.calls, {}); }
 
   library::testing::MediaFixture f_;
   testing::TaskProgress progress_;
@@ -49,6 +55,22 @@
   EXPECT_EQ(f_.Downloads(), 0u);
 }
 
+TEST_F(BulkDownloadTest, RefusedRunLeavesTheMediumForTheNextOne) {
+  f_.ServeRepresentation("square bytes");
+  const cache::Key key = cache::NewPhotoRepKey("150sq", f_.AddMedium(false, "9001"));
+  f_.host().SetConnectionType("offline");
+  auto offline = Run("150sq");
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().Message(), "need internet connection");
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_FALSE(Cached(key));
+
+  f_.host().SetConnectionType("wifi");
+  ASSERT_TRUE(Run("150sq"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("message Scanning", "total 1", "finished 1"));
+  EXPECT_TRUE(Cached(key));
+}
+
 TEST_F(BulkDownloadTest, FetchesWhatIsMissingAndSkipsItNextTime) {
   f_.ServeRepresentation("square bytes");
   const int64_t a = f_.AddMedium(false, "9001");
@@ -60,17 +82,35 @@
   f_.AddMedium(true, std::nullopt);  // never on the service
 
   ASSERT_TRUE(Run("150sq"));
-  EXPECT_THAT(progress_.calls,
-              ElementsAre("message Scanning", "total 2", "finished 1", "finished 2"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("message Scanning", "total 2", "finished 1", "finished 2"));
   EXPECT_TRUE(Cached(cache::NewPhotoRepKey("150sq", a)));
   EXPECT_TRUE(Cached(cache::NewPhotoRepKey("150sq", trashed)));
   EXPECT_EQ(f_.Downloads(), 2u);
 
-  // The recorder keeps adding calls, so it is emptied to see the second run alone.
-  progress_.calls.clear();
   ASSERT_TRUE(Run("150sq"));
-  EXPECT_THAT(progress_.calls, ElementsAre("message Scanning", "total 0"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("message Scanning", "total 0"));
   EXPECT_EQ(f_.Downloads(), 2u);
+
+  // Only the medium added since is counted, and the positions start at 1 again.
+  const int64_t added = f_.AddMedium(false, "9004");
+  ASSERT_TRUE(Run("150sq"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("message Scanning", "total 1", "finished 1"));
+  EXPECT_TRUE(Cached(cache::NewPhotoRepKey("150sq", added)));
+  EXPECT_EQ(f_.Downloads(), 3u);
+}
+
+TEST_F(BulkDownloadTest, CachedRepresentationDoesNotStandForAnother) {
+  f_.ServeRepresentation("picture bytes");
+  const int64_t id = f_.AddMedium(false, "9001");
+  // From the smallest to the largest, so that no run could make its picture from a larger one.
+  for (std::string_view rep : {"150sq", "250h", "1920le"}) {
+    SCOPED_TRACE(rep);
+    EXPECT_FALSE(Cached(cache::NewPhotoRepKey(rep, id)));
+    ASSERT_TRUE(Run(rep));
+    EXPECT_THAT(TakeCalls(), ElementsAre("message Scanning", "total 1", "finished 1"));
+    EXPECT_TRUE(Cached(cache::NewPhotoRepKey(rep, id)));
+  }
+  EXPECT_EQ(f_.Downloads(), 3u);
 }
 
 TEST_F(BulkDownloadTest, OriginalsUseTheStoredNameAndPassOverDeletedMedia) {
@@ -91,14 +131,27 @@
   // The row is gone, so the file name has to be composed here instead of being read from the
   // library.
   EXPECT_FALSE(Cached(cache::NewOrigKey(gone, "m" + std::to_string(gone) + ".jpg")));
+
+  // The kept original is in the cache now, so a second run downloads nothing.
+  progress_.on_total = nullptr;
+  const size_t downloads = f_.Downloads();
+  ASSERT_TRUE(Run("orig"));
+  EXPECT_EQ(f_.Downloads(), downloads);
 }
 
 TEST_F(BulkDownloadTest, FirstFailedDownloadEndsTheRun) {
-  f_.AddMedium(false, "9001");
+  const cache::Key key = cache::NewPhotoRepKey("250h", f_.AddMedium(false, "9001"));
   f_.service().SetReply("GET", "/api/v1/media/url", api::testing::FakeReply{500, "{}"});
   EXPECT_FALSE(Run("250h"));
   // The total is out before the download fails, and no "finished" follows.
-  EXPECT_THAT(progress_.calls, ElementsAre("message Scanning", "total 1"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("message Scanning", "total 1"));
+  EXPECT_FALSE(Cached(key));
+
+  // The failed run stored nothing, so the next one finds the same medium missing.
+  f_.ServeRepresentation("height bytes");
+  ASSERT_TRUE(Run("250h"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("message Scanning", "total 1", "finished 1"));
+  EXPECT_TRUE(Cached(key));
 }
 
 }  // namespace
